The vertical measurements of a section are kept in several places that have to be changed together by hand. Comments warn that the knob sizes and the caption positions below them must change as a pair, and that a new custom view height must be repeated in the measured header height. Forgetting one of these makes captions overlap knobs or rows miss their reserved space.

We want each of these measurements stated once, with dependent positions derived from it. Today's layouts must stay exactly as they are: the same cells, captions, section sizes and row heights.

The weakness here is not a wrong result but knowledge that is written down more than once. A row kind has a height, a knob inset, a knob diameter, a caption position below the knob, and a rule about spare width. Today these facts sit in four functions: rowHeight, knobInCell, captionTopBelowKnob and isControlsRow. Each of them branches on the kind separately, and the comments ask the reader to keep them consistent.

The clearest case is the pair of knobInCell and captionTopBelowKnob. The second returns 67, 40 and 53, which are just the inset, the diameter and a gap of 3 added up: 4 + 60 + 3, 3 + 34 + 3 and 4 + 46 + 3. The comment spells out the arithmetic and then says to change both functions together. If someone enlarges the small knob from 34 to 38 in knobInCell alone, its lower edge moves to 41 while the caption still starts at 40, so the two overlap. Nothing in the compiler or the types would point that out.

The second case is measureSection. It picks 84 or 36 as the header height, and its comment admits that 84 already contains the 48 of viewHeight. If viewHeight grows to 60, the measured section still reserves 84, although 24 for the title line, 60 for the view and 12 below the rows make 96. Placement probably moves down by viewHeight itself, so the last row would then run 12 units further down than the measurement allows for.

I want one description per row kind, and every dependent number computed from it. A small RowMetrics struct holds the two heights, the knob's inset and diameter, and whether entries stretch. A rowMetrics function returns it for a kind. A switch suits this better than an array, because kinds outside 0 to 2, negative ones included, must fall into the controls case, and an array would need a range check before every lookup.

A smaller alternative is to have captionTopBelowKnob call knobInCell and leave the rest alone. That would cure the caption pair, but isControlsRow and rowHeight would still have to agree on which kinds count as controls, which the comment in isControlsRow states as a requirement. With a stretches field next to the heights, that agreement holds by construction, since both answers come from the same default case.

rowHeight itself has to remain, with its signature and results. It is declared in the header for the rest of the layout code, and measuring and placing both depend on it. It becomes a choice between the two heights in the metrics. Kind 2 gives 76 outside a page and 60 inside one, as now, and the other kinds simply carry the same height twice. That small repetition makes the in-page difference of kind 2 visible instead of hiding it in a conditional.

For the section header I add a sectionBottom constant of 12, which is what remains of 36 after the 24 of titleLine. measureSection then starts from titleLine plus sectionBottom and adds viewHeight when the node has a view. That gives 36 without a view and 84 with one, the same as today. These are small whole numbers that a float holds exactly, so adding them up introduces no rounding error.

placeEntry needs the most care. It currently sets up a box, may overwrite its vertical position for alignment, and may overwrite it again once it finds a caption, while also working out where that caption goes. The two overwrites exclude each other, because the caption branch only moves the box when alignToKnob is off. I therefore split the work into entryBox, which decides the box, and captionTop, which decides the caption from the finished box. placeEntry is left to append the label and the cell. Both helpers are free functions, so the class declaration needs no change.

One combination is easy to break in that split: an entry with control 0 and alignToKnob set. The present code skips the centring for control 0, and it also skips the move to the bottom, because the entry is aligned. So in entryBox the test for control 0 has to sit inside the aligned branch. If I folded it into the outer condition, such an entry with a caption would fall through to the branch for captions above the box. The box would happen to land in the same place, since it fills the cell, but the code would say something untrue about alignment.

As a first example, take an aligned entry of control 3 with a caption, in a kind 2 row whose cell starts at 0. Under the present lines the box is 24 high and starts at 3 + 17 - 12 = 8. The caption would start at -6, which is above the cell, so it moves to the literal 40. Under the new lines the box also starts at 8 and the same comparison fails, but the caption position is now computed as 3 + 34 + 3, which is again 40. With the knob enlarged to 38 in the single place that holds it, the caption would follow to 44.

As a second example, take an entry of control 12 with a caption and alignment in a controls row. The box fills the cell, so it is 40 high, and it is centred on 4 + 23 = 27, which puts its top at 7. The caption would start at -7, so it goes to 53. That is below the 40 of the row, which looks odd, but it is what the layout gives today, and I keep it because the goal is identical output. It also shows why the default case has to carry the 4 and 46 of the medium knob, even though a strip of controls may contain no knob at all.

Positions are floats, and a cell's origin need not be a whole number, so I keep the order of the arithmetic as well as the formulas. The centred box still adds the inset, then half the diameter, then subtracts half the box height. The distance to a caption below the knob is summed before it is added to the cell top, just as the finished literal is added now. The comparison stays strict as well: a caption that starts exactly at the cell top stays above the box.

Some literals can stay where they are. The control heights of 26 and 24, the inset of 4 and the limit of 8 for narrow cells each belong to a single calculation, which moves into entryBox unchanged. Naming them would add constants without removing any duplicated knowledge. The caption height of 14 is different, because it sets both the caption's distance above the box and the label's height, so it becomes captionHeight. The comment in fillsCell must name entryBox, since that is where the fixed height and the inset are now applied.

Tests should pin the numbers, because the whole point is that they do not move. rowHeight is worth checking for kinds 0, 1, 2, 3, -1 and 7, both inside and outside a page. A section without rows should measure 36 high, or 84 with a view. For entries, I would check the box and label of an aligned and an unaligned captioned entry in each row kind, plus the aligned control 0 case, where the caption in a kind 0 row belongs at 67. A cell narrower than 8 should still give a zero-width box at its centre.

@@ -22,19 +22,39 @@
 constexpr float sectionInset = 12.0f;  // panel edge to content, left and right
 constexpr float titleLine = 24.0f;     // section top to its first content
 constexpr float viewHeight = 48.0f;    // a custom view under the title
+constexpr float sectionBottom = 12.0f; // last row to the lower panel edge
 constexpr float pageHeaderBand = 20.0f;
+constexpr float captionHeight = 14.0f;
+constexpr float captionGap = 3.0f;     // knob's lower edge to a caption below it
 constexpr float slackWarningLimit = 48.01f;
 
-bool isControlsRow(int rowKind)
-{
-    // Kinds outside 0 to 2, negative ones included, count as controls rows, matching the default
-    // case of rowHeight.
-    return rowKind != 0 && rowKind != 1 && rowKind != 2;
+// What a row kind fixes for its cells. Row heights, boxes aligned to a knob and captions below a
+// knob are all derived from these numbers.
+struct RowMetrics
+{
+    float height;       // in a section without pages
+    float heightInPage;
+    float knobTop;      // cell top to the knob's upper edge
+    float knobSize;     // diameter
+    bool stretches;     // entries share the spare width; otherwise the row is centred
+};
+
+constexpr RowMetrics rowMetrics(int rowKind)
+{
+    switch (rowKind)
+    {
+        case 0: return { 104.0f, 104.0f, 4.0f, 60.0f, false };
+        case 1: return { 90.0f, 90.0f, 4.0f, 46.0f, false };
+        case 2: return { 76.0f, 60.0f, 3.0f, 34.0f, false };
+        // Kinds outside 0 to 2, negative ones included, are controls rows. Entries aligned to a
+        // knob there use the medium one.
+        default: return { 40.0f, 40.0f, 4.0f, 46.0f, true };
+    }
 }
 
 bool fillsCell(int control)
 {
-    // These controls take the whole cell; placeEntry gives the others a fixed height and insets
+    // These controls take the whole cell; entryBox gives the others a fixed height and insets
     // them.
     return control == 0 || control == 12;
 }
@@ -63,11 +83,11 @@
 
 void measureSection(LayoutNode& node)
 {
-    // The taller header is the plain one of 36 plus the 48 of viewHeight, so a change to
-    // viewHeight must be repeated here.
-    const auto headerHeight = node.view.isNotEmpty() ? 84.0f : 36.0f;
     auto contentWidth = 0.0f;
-    auto height = headerHeight;
+    // Everything but the rows and the page header band: 36, or 84 with a view.
+    auto height = titleLine + sectionBottom;
+    if (node.view.isNotEmpty())
+        height += viewHeight;
 
     if (node.pages.empty())
     {
@@ -95,25 +115,45 @@
     node.height = height;
 }
 
-// (k, D): the knob's top inset and diameter in a cell of the row kind.
-std::pair<float, float> knobInCell(int rowKind)
-{
-    if (rowKind == 0)
-        return { 4.0f, 60.0f };
-    if (rowKind == 2)
-        return { 3.0f, 34.0f };
-    return { 4.0f, 46.0f };
-}
-
-// Caption top for entries aligned to the knob, 3 below the knob's lower edge from knobInCell: 4 +
-// 60 + 3 = 67, 3 + 34 + 3 = 40 and 4 + 46 + 3 = 53. Change both functions together.
-float captionTopBelowKnob(int rowKind)
-{
-    if (rowKind == 0)
-        return 67.0f;
-    if (rowKind == 2)
-        return 40.0f;
-    return 53.0f;
+// The box of an entry's control inside its cell.
+Box entryBox(const LayoutEntry& entry, const RowMetrics& metrics, Box cell)
+{
+    auto box = cell;
+    if (!fillsCell(entry.control))
+    {
+        box.h = entry.control == 1 ? 26.0f : 24.0f;
+        box.y = cell.y + (cell.h - box.h) / 2.0f;
+        box.w = std::max(cell.w - 8.0f, 0.0f);
+        // The usual inset is 4 on both sides. A cell narrower than 8 has no room for it, so the
+        // box shrinks to zero width at the cell's centre.
+        box.x = cell.w < 8.0f ? cell.x + (cell.w - box.w) / 2.0f : cell.x + 4.0f;
+    }
+
+    if (entry.alignToKnob)
+    {
+        // Centres the box on the middle of a knob in the same row: for kind 0 that is 4 + 30 = 34,
+        // so a box 24 high starts at 22. Control 0 keeps the whole cell.
+        if (entry.control != 0)
+            box.y = cell.y + metrics.knobTop + metrics.knobSize / 2.0f - box.h / 2.0f;
+    }
+    else if (entry.caption.isNotEmpty())
+    {
+        // Moves to the bottom of the cell to make room for the caption. In a row of 40, a box of
+        // 24 starts at 16 and its caption at 2.
+        box.y = cell.y + cell.h - box.h;
+    }
+    return box;
+}
+
+// Captions stand above the box. An aligned box stays where it is, so its caption moves below the
+// knob if it would stick out at the top. In a kind 2 row a box of 24 starts at 8, its caption
+// would start at -6, and it goes to 3 + 34 + 3 = 40 instead.
+float captionTop(const LayoutEntry& entry, const RowMetrics& metrics, Box cell, Box box)
+{
+    const auto above = box.y - captionHeight;
+    if (entry.alignToKnob && above < cell.y)
+        return cell.y + (metrics.knobTop + metrics.knobSize + captionGap);
+    return above;
 }
 } // namespace
 
@@ -121,13 +161,8 @@
 // them.
 float rowHeight(int rowKind, bool inPage)
 {
-    switch (rowKind)
-    {
-        case 0: return 104.0f;
-        case 1: return 90.0f;
-        case 2: return inPage ? 60.0f : 76.0f;
-        default: return 40.0f;
-    }
+    const auto metrics = rowMetrics(rowKind);
+    return inPage ? metrics.heightInPage : metrics.height;
 }
 
 float widthPerSpan(int widthClass)
@@ -399,7 +434,7 @@
     const auto unit = widthPerSpan(row.widthClass);
     const auto spare = width - spans * unit;
     const auto height = rowHeight(row.kind, inPage);
-    const auto stretches = isControlsRow(row.kind);
+    const auto stretches = rowMetrics(row.kind).stretches;
 
     // Knob rows are centred; a strip of controls stretches its entries over the spare width.
     auto cx = stretches ? x : x + spare / 2.0f;
@@ -419,39 +454,13 @@
 void NodePlacer::placeEntry(const LayoutEntry& entry, const LayoutRow& row, float cx, float top, float cellWidth,
                             float height, int page)
 {
-    Box box{ cx, top, cellWidth, height };
-    if (!fillsCell(entry.control))
-    {
-        box.h = entry.control == 1 ? 26.0f : 24.0f;
-        box.y = top + (height - box.h) / 2.0f;
-        box.w = std::max(cellWidth - 8.0f, 0.0f);
-        // The usual inset is 4 on both sides. A cell narrower than 8 has no room for it, so the
-        // box shrinks to zero width at the cell's centre.
-        box.x = cellWidth < 8.0f ? cx + (cellWidth - box.w) / 2.0f : cx + 4.0f;
-    }
-
-    if (entry.alignToKnob && entry.control != 0)
-    {
-        const auto [knobTop, knobSize] = knobInCell(row.kind);
-        // Centres the box on the middle of a knob in the same row: for kind 0 that is 4 + 30 = 34,
-        // so a box 24 high starts at 22.
-        box.y = top + knobTop + knobSize / 2.0f - box.h / 2.0f;
-    }
-
+    const Box cell{ cx, top, cellWidth, height };
+    const auto metrics = rowMetrics(row.kind);
+    const auto box = entryBox(entry, metrics, cell);
+
+    // The caption spans the whole cell, not just the inset box.
     if (entry.caption.isNotEmpty())
-    {
-        // Without alignment the box moves to the bottom of the cell to make room above it. In a
-        // row of 40, a box of 24 starts at 16 and its caption at 2.
-        if (!entry.alignToKnob)
-            box.y = top + height - box.h;
-        auto captionTop = box.y - 14.0f;
-        // An aligned box stays where it is, so the caption moves below if it would stick out at
-        // the top. In a kind 2 row a box of 24 starts at 8, its caption would start at -6, and it
-        // goes to 40 instead.
-        if (entry.alignToKnob && captionTop < top)
-            captionTop = top + captionTopBelowKnob(row.kind);
-        result.labels.push_back({ entry.caption, cx, captionTop, cellWidth, 14.0f });
-    }
+        result.labels.push_back({ entry.caption, cx, captionTop(entry, metrics, cell, box), cellWidth, captionHeight });
 
     addCell(entry.id, box, row.kind, entry.control, page);
 }
